The bar code placeholder `{{条码:…}}` is part of the template format, but the report template tests never use it. A regression could print a bar code with the wrong text, lose a document number that a bar code cannot carry, or let a mistyped column through, and the suite would still pass. Please add coverage for bar codes of header fields and line fields. It should include percent-encoding, the plain-text fallback, receipts without lines, broken or misnamed placeholders, and the columns of all four report kinds, including the shift report.

The template format offers two ways to print a field. `{{frDBDSM.单据编号}}` puts in the value as escaped text, and `{{条码:frDBDSM.单据编号}}` puts in the same value as a Code 128 bar code. The header documents the second form through the `barcode` member of `TemplateToken` and through `barcodeHtml`. The tests exercise only the first form, so a change in the parser or in the filling code could break bar codes without failing anything here.

The gap matters because a bar code problem is hard to see on paper. A wrong amount is readable, but a bar code with the wrong content looks like any other until somebody scans it. The bar code path also has rules of its own: the image source carries percent-encoded text, and text that a bar code cannot carry is printed as plain text instead. The existing escaping cases say nothing about either rule.

I start at the parser. A body with the bar code form on its first line and the plain form on the next should give two `Field` tokens with the same link and column. Only the first should have `barcode` set, and their `line` values should be 6 and 7, because the shared header occupies five lines. I pick out the `Field` tokens rather than checking the whole token list, because how the parser stores the literal text between them is not what this test is about.

Next comes filling. With 单据编号 set to `SO261215001` and the two product names set to `6901234567892` and `AB 12`, the expected HTML holds `barcodeHtml` of each value in its place, next to `{{Line}}` and the plain text of the same field. This shows that the placeholder follows the current band row and that the plain form beside it still prints ordinary text.

I build that expectation from `barcodeHtml` instead of writing out the image markup. The header promises the content of the image source and describes the width, but it does not fix the order or quoting of the attributes. A literal copy of the tag would fail on harmless formatting changes. The risk is that comparing with `barcodeHtml` alone would accept a fault inside that function, so it needs separate checks.

Those separate checks look at the image source. For `SO261215001` the result should contain `code128:SO261215001`, which is the simple case. For the text made of A, a blank, an ampersand, a double quote, a percent sign and 1, it should contain `code128:A%20%26%22%251`. These characters are the awkward ones: the quote could end an attribute, the ampersand could start an entity, and an unencoded percent sign would make decoding ambiguous.

I choose these characters for another reason as well. Their codes, 20, 26, 22 and 25, contain only decimal digits, so the check does not depend on whether the encoder writes hexadecimal letters in upper or lower case. The documentation does not settle that detail, and a test should not settle it by accident.

The fallback needs its own test, because the sample receipt already has such a value. Its number is `SO-261215-本地-001`, and Code 128 cannot carry the Chinese characters in it. The filled HTML should therefore contain that number as text and should not contain `code128:`. I also call `barcodeHtml` with `本地<b>` and expect `本地&lt;b&gt;` with no raw `<b>`, since the fallback must not become a way around HTML escaping.

An empty band deserves attention too. When the receipt has no lines, a bar code inside the band must leave nothing behind, so I clear `detail` and expect only the header paragraph with its own bar code. This reuses the template from the filling test, so the two expectations differ only in the band rows.

Broken placeholders fall into two groups. An unclosed `{{条码:frDBDSM.单据编号` on the second body line fits the existing table, because it is the same fault as the unclosed `{{标题` entry, and I expect the same message at line 7. An unknown data link and a line field used outside the band go into a separate test, where I check the file and line at the start of the message and the offending name inside it.

I keep those two checks looser than the table on purpose. The messages could reasonably quote the placeholder with or without its `条码:` prefix, and both would help the person repairing the template. What that person needs is the file name, the line number and the name at fault, so that is what I pin down.

Name checking at fill time follows the same pattern. `{{条码:frDBDSM.客户电话}}` names a column that does not exist and must give an error that mentions it. `{{条码:frDBDSM.应付}}` names a known column that the sample receipt lacks, so it must fill without an error, as the plain form does. A mistyped line column in a bar code must also throw when the receipt has no lines, because otherwise the typo would stay hidden until the first real sale.

Finally, I want the report kinds covered, including `Shift`, which the loop over shipped templates leaves out. I do not add `Shift` to that loop, because the loop looks for 大写金额 and the documented shift variables are only 标题 and 补打. Instead I build a template from `masterColumnsOf` and `detailColumnsOf` for each of the four kinds and give every column a distinct short value such as `M0` or `D0`. The distinct values mean that a mix-up between two columns changes the HTML and fails the comparison.

Two small helpers support all this: the `code128:` prefix built from `kBarcodeScheme`, and a substring check that keeps the expectations short. I leave the image width alone, because checking it would mean parsing markup whose attribute layout is not documented. I also leave bar codes of variables alone, since the header describes the flag only in general terms and I would be guessing at the behaviour. I have not run the new cases, so they still have to be built and run against the program.

@@ -1,5 +1,5 @@
-// Report templates: filling fields, variables and the line band, escaping, and clear errors for
-// broken templates; the shipped templates fill with every kind's data.
+// Report templates: filling fields, variables, bar codes and the line band, escaping, and clear
+// errors for broken templates; the shipped templates fill with their kind's data.
 #include "base/error.h"
 #include "printing/reporttemplate.h"
 
@@ -34,6 +34,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// How the source of a bar code image starts; the percent-encoded text follows.
+const std::string kBarcodeSource = std::string(kBarcodeScheme) + ":";
+
+bool hasText(const std::string& html, const std::string& text)
+{
+    return html.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -58,6 +66,42 @@
                       "</table>100.00/3");
 }
 
+TEST(ReportTemplate, BarcodePlaceholderIsAMarkedField)
+{
+    auto tpl = parseTemplate(kHeader + "{{条码:frDBDSM.单据编号}}\n{{frDBDSM.单据编号}}", "POS销售.frf");
+    std::vector<TemplateToken> fields;
+    for (const auto& t : tpl.tokens)
+        if (t.type == TemplateToken::Type::Field)
+            fields.push_back(t);
+    ASSERT_EQ(fields.size(), 2u);
+    // Both name the same field; only the first prints as a bar code.
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.link, kMasterLink);
+        EXPECT_EQ(f.column, "单据编号");
+    }
+    EXPECT_TRUE(fields[0].barcode);
+    EXPECT_FALSE(fields[1].barcode);
+    EXPECT_EQ(fields[0].line, 6);
+    EXPECT_EQ(fields[1].line, 7);
+}
+
+TEST(ReportTemplate, BarcodesFillTheHeaderAndEachBandRow)
+{
+    auto tpl = parseTemplate(kHeader + "<p>{{条码:frDBDSM.单据编号}}</p><!--band:frDBDSD-->"
+                                       "<p>{{Line}} {{条码:frDBDSD.商品名称}} {{frDBDSD.商品名称}}</p><!--/band-->",
+                             "POS销售.frf");
+    ReportData d = receiptData();
+    d.master["单据编号"] = "SO261215001";
+    d.detail[0]["商品名称"] = "6901234567892";
+    d.detail[1]["商品名称"] = "AB 12";
+    const std::string header = "<p>" + barcodeHtml("SO261215001") + "</p>";
+    EXPECT_EQ(fillTemplate(tpl, d).html, header + "<p>1 " + barcodeHtml("6901234567892") + " 6901234567892</p>"
+                                             + "<p>2 " + barcodeHtml("AB 12") + " AB 12</p>");
+    // Without lines the band leaves no bar code behind.
+    d.detail.clear();
+    EXPECT_EQ(fillTemplate(tpl, d).html, header);
+}
+
 TEST(ReportTemplate, FirstPageHeightOfTheDataWins)
 {
     auto tpl = parseTemplate(kHeader + "x", "POS销售.frf");
@@ -75,6 +119,26 @@
     // Of two blanks, the first stays a plain space and the second becomes &nbsp;, so HTML cannot
     // collapse them into one.
     EXPECT_EQ(escapeHtml("总店  销售单 x"), "总店 &nbsp;销售单 x"); // two blanks stay two
+}
+
+TEST(ReportTemplate, BarcodeImageNamesItsTextPercentEncoded)
+{
+    EXPECT_TRUE(hasText(barcodeHtml("SO261215001"), kBarcodeSource + "SO261215001"));
+    // A blank, an ampersand, a quote and a percent sign must not reach the HTML as they are.
+    const std::string html = barcodeHtml("A &\"%1");
+    EXPECT_TRUE(hasText(html, kBarcodeSource + "A%20%26%22%251")) << html;
+}
+
+TEST(ReportTemplate, TextABarcodeCannotCarryPrintsAsEscapedText)
+{
+    std::string html = barcodeHtml("本地<b>");
+    EXPECT_TRUE(hasText(html, "本地&lt;b&gt;")) << html;
+    EXPECT_FALSE(hasText(html, "<b>")) << html;
+    EXPECT_FALSE(hasText(html, kBarcodeSource)) << html;
+    // The same through a placeholder: the number of the receipt holds Chinese characters.
+    html = fillTemplate(parseTemplate(kHeader + "{{条码:frDBDSM.单据编号}}", "POS销售.frf"), receiptData()).html;
+    EXPECT_TRUE(hasText(html, "SO-261215-本地-001")) << html;
+    EXPECT_FALSE(hasText(html, kBarcodeSource)) << html;
 }
 
 TEST(ReportTemplate, BrokenTemplatesNameFileLineAndFault)
@@ -92,6 +156,7 @@
         {"VantaReport 1\nPageWidth=800\nPageHeight=720\nMargin=400\n\nx", "报表模板有误：POS销售.frf 第5行：页边距太大"},
         {"VantaReport 1\nPageWidth=800\nPageHeight=720\n\n  \n", "报表模板有误：POS销售.frf 第5行：报表内容为空"},
         {kHeader + "a\n{{标题", "报表模板有误：POS销售.frf 第7行：占位符没有结束（缺少“}}”）"},
+        {kHeader + "a\n{{条码:frDBDSM.单据编号", "报表模板有误：POS销售.frf 第7行：占位符没有结束（缺少“}}”）"},
         {kHeader + "{{frDBDSX.商品名称}}", "报表模板有误：POS销售.frf 第6行：未知的数据集 frDBDSX"},
         {kHeader + "{{frDBDSD.商品名称}}", "报表模板有误：POS销售.frf 第6行：明细字段只能用在明细区内：frDBDSD.商品名称"},
         {kHeader + "\n<!--band:frDBDSD-->{{Line}}", "报表模板有误：POS销售.frf 第7行：明细区没有结束标记“<!--/band-->”"},
@@ -109,6 +174,21 @@
             got = e.what();
         }
         EXPECT_EQ(got, c.message) << c.text;
+    }
+}
+
+TEST(ReportTemplate, BrokenBarcodePlaceholdersNameLineAndField)
+{
+    struct Case { const char* body; const char* fault; };
+    // An unknown data link, and a line field outside the band.
+    const Case cases[] = {
+        {"{{条码:frDBDSX.商品名称}}", "frDBDSX"},
+        {"{{条码:frDBDSD.商品名称}}", "frDBDSD.商品名称"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = errorOf(c.body);
+        EXPECT_EQ(got.rfind("报表模板有误：POS销售.frf 第6行：", 0), 0u) << got;
+        EXPECT_TRUE(hasText(got, c.fault)) << got;
     }
 }
 
@@ -152,6 +232,12 @@
     auto tpl = parseTemplate(kHeader + "<!--band:frDBDSD-->{{frDBDSD.商品}}<!--/band-->", "POS销售.frf");
     // Band fields are checked even when the band repeats zero times.
     EXPECT_THROW(fillTemplate(tpl, noLines), Error);
+    // Names inside bar code placeholders are checked in the same way.
+    const std::string got = errorOf("{{条码:frDBDSM.客户电话}}");
+    EXPECT_TRUE(hasText(got, "frDBDSM.客户电话")) << got;
+    EXPECT_EQ(errorOf("{{条码:frDBDSM.应付}}"), "(no error)");
+    tpl = parseTemplate(kHeader + "<!--band:frDBDSD-->{{条码:frDBDSD.商品}}<!--/band-->", "POS销售.frf");
+    EXPECT_THROW(fillTemplate(tpl, noLines), Error);
 }
 
 TEST(ReportTemplate, ShippedTemplatesFillWithTheirKindsData)
@@ -168,6 +254,37 @@
     }
 }
 
+TEST(ReportTemplate, EveryColumnOfEveryKindCanPrintAsABarcode)
+{
+    for (ReportKind kind : {ReportKind::Goods, ReportKind::Money, ReportKind::Receipt, ReportKind::Shift}) {
+        ReportData d;
+        d.kind = kind;
+        std::string body = "<p>";
+        std::string expected = "<p>";
+        // Each column gets a value of its own, so that mixed-up columns show.
+        int n = 0;
+        for (const auto& c : masterColumnsOf(kind)) {
+            d.master[c] = "M" + std::to_string(n++);
+            body += std::string("{{条码:") + kMasterLink + "." + c + "}}";
+            expected += barcodeHtml(d.master[c]);
+        }
+        body += "</p><!--band:frDBDSD--><p>";
+        expected += "</p><p>";
+        ReportRow row;
+        n = 0;
+        for (const auto& c : detailColumnsOf(kind)) {
+            row[c] = "D" + std::to_string(n++);
+            body += std::string("{{条码:") + kDetailLink + "." + c + "}}";
+            expected += barcodeHtml(row[c]);
+        }
+        body += "</p><!--/band-->";
+        expected += "</p>";
+        d.detail = {row};
+        const std::string name = templateFileOf(kind);
+        EXPECT_EQ(fillTemplate(parseTemplate(kHeader + body, name), d).html, expected) << name;
+    }
+}
+
 TEST(ReportTemplate, MissingFileIsNamed)
 {
     try {
